The about box tests only check what happens when the desktop cannot open a page for one of the three links, and only with the box shown on its own. If another link stayed silent, or its message gave the wrong address, the tests would still pass. The links are also never clicked in the box opened from the Help menu. Please cover the refused case for every link, check that links open again afterwards, check both cases from the Help menu, and try keypad Enter on each link as a way to close the box.

The refused case today is a short tail at the end of the links test. It sets OpenSucceeds to false, clicks lbHoster once, expects exactly one recorded message, looks for the hosting address in its text, and checks that the box is still visible. Label1 and lbAuthor1 are never clicked while the handler reports failure.

That matters because the box has a separate click handler for each link: Label1Click, lbAuthor1Click and lbHosterClick. They probably all go through the same routine, but nothing in the tests holds them to that. If Label1Click ignored a failed hand-over, a user without a browser would click the maker's link and see nothing happen, and the tests would stay green.

The second gap is the Help menu. The test that triggers the About action records the parent and the version text and then clicks OK. It never touches a link, although this is the way a user normally reaches the box. There the box runs in a modal loop with the main window as its parent, whereas the refused-link check uses a box that is merely shown with no parent.

Copying the tail twice would cover the other two labels, but I would then need the same copies again for the Help menu. I prefer two small checks that take an open box: ExpectLinksOpen for a desktop that takes the address, and ExpectLinksRefused for one that does not. Both walk the same list of label and address pairs from LinksOf. The two fixtures have no common base of ours, so the checks are free functions that receive the recorded addresses and the ScriptedDialogs as parameters.

For the addresses I use kAboutMakerUrl, kAboutLabsUrl and kAboutHosterUrl, which the about box header declares. Using constants alone would weaken what is pinned, because a wrong constant would then agree with itself. So the existing links test, which keeps its own literal table, also compares LinksOf with that table entry by entry. A mistyped constant or a swapped label then fails there, and the other tests can rely on the list.

One detail makes a plain substring search too weak. The maker's address is the beginning of both other addresses. Suppose Label1 is refused and the message wrongly gives the labs address, which is the maker's address followed by "/labs". Searching for kAboutMakerUrl still finds it, so that check alone would pass. ExpectLinksRefused therefore also requires that the text does not contain the address followed by a slash. For the wrong labs message that second search finds a match and the check fails; for a message with the plain maker's address it finds none and passes.

Here is the same mistake under the present lines. OpenSucceeds becomes false, lbHoster is clicked, Messages.size() is 1 and the hosting address is found, so the test passes whatever Label1 would have shown. Under the new lines the first iteration clicks Label1 with 0 messages recorded before it, requires 1 afterwards, and then judges the text of that message. The second iteration starts from 1 and requires 2, and the third starts from 2 and requires 3. A link that stays silent or shows two messages fails at its own step, with its address in the failure output.

Both checks clear the recorded addresses before each click and compare the whole vector with one expected element. This covers the number of hand-overs and the address together. The fixture's handler records the address before it returns OpenSucceeds, so a refused address is recorded too. I state that next to Urls, because the refused check now depends on it.

ExpectLinksOpen also has to work after earlier refusals have left messages behind. It therefore takes the message count at the start and requires it to stay the same, instead of requiring an empty list. That lets the new AboutTest case refuse all three links, set OpenSucceeds back to true on the same box, and click them all again. If a refusal disabled a link or were remembered somewhere, this second round would show it.

For the main window, MainFormTest installs its own handler, which always returns true and has no switch. I do not want to alter that shared fixture for one test. SetShellOpenHandler returns the previous handler, so the new test installs one that refuses, opens the box from the menu, and then puts the recording one back before it opens the box a second time. The temporary lambda captures only the fixture. It therefore stays valid even if the test ends early, and the fixture's TearDown restores the handler that was there before the test.

Opening through the menu now happens in three places, so AboutFromMainWindowTest gets a helper, RunFromHelpMenu, which passes the About action's trigger to RunAboutModal. The existing Help menu test uses it and keeps its checks on the parent, the version and the absence of messages. The helper reaches the window through Form, so a test has to call Make first, and the comment on the helper says so.

Inside a modal loop an early return is a concern, because the callback must close the box. In ExpectLinksRefused I use ASSERT_EQ on the message count, since the text is only meaningful once a new message exists. That assertion returns from the check function and not from the callback, so the OK click still runs. Even if it did not, the driver rejects a dialog that was left open and reports a failure, so the run would not hang.

The closing test has the same one-label habit: keypad Enter is sent only to lbAuthor1. All three links are TLinkLabel objects, so I expect the key to reach the dialog from each of them in the same way, and it costs two more entries in the table to hold that. The comment above the table has to say each link label. After the loop I also require that no message was recorded, because closing the box has nothing to report.

No production code changes, and the existing expectations stay: the hosting link is still clicked under refusal, now as one of three, with the same demands on the message and on the box staying open. What remains to be confirmed by running the tests is that Label1 and lbAuthor1 really show their address when refused. The declared purpose of the address routine, a message with the address to copy when nothing takes it, makes that very likely. The standard headers for the strings, pairs and vectors named by the new helpers are included directly, so that the helpers do not lean on what other headers bring in.

@@ -1,5 +1,6 @@
-// The about box: what it shows, its links, its version text, and how it
-// closes; opened alone and from the main window's Help menu.
+// The about box: what it shows, its links (taken and refused by the
+// desktop), its version text, and how it closes; opened alone and from the
+// main window's Help menu.
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/MainTestSupport.h"
 #include "tests/support/qt/ModalDriver.h"
@@ -26,6 +30,44 @@
     // Returns false when no TAboutBox ever becomes the active modal widget. `open` defaults to
     // ShowAboutBox.
     return DriveModal<TAboutBox>(open, act);
+}
+
+// The links of `box` from top to bottom, each with the address the about box's header declares.
+std::vector<std::pair<TLinkLabel*, std::string>> LinksOf(const TAboutBox& box) {
+    return {{box.Label1, kAboutMakerUrl}, {box.lbAuthor1, kAboutLabsUrl}, {box.lbHoster, kAboutHosterUrl}};
+}
+
+// Clicks every link of the open box while the desktop takes addresses. Each click must hand over
+// exactly that link's address, show no message and leave the box open. `urls` is the list the
+// installed shell open handler fills.
+void ExpectLinksOpen(TAboutBox& box, std::vector<std::string>& urls, const ScriptedDialogs& dialogs) {
+    // Messages of earlier clicks may be there already; none may be added.
+    const size_t before = dialogs.Messages.size();
+    for (const auto& [label, url] : LinksOf(box)) {
+        urls.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(urls, std::vector<std::string>{url});
+        EXPECT_EQ(dialogs.Messages.size(), before) << url << ": " << dialogs.LastText();
+        EXPECT_TRUE(box.isVisible()) << url;
+    }
+}
+
+// The same while the installed handler refuses every address: each click must show one message
+// that gives the link's address to copy, and the box stays.
+void ExpectLinksRefused(TAboutBox& box, std::vector<std::string>& urls, const ScriptedDialogs& dialogs) {
+    for (const auto& [label, url] : LinksOf(box)) {
+        urls.clear();
+        const size_t before = dialogs.Messages.size();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(urls, std::vector<std::string>{url});
+        ASSERT_EQ(dialogs.Messages.size(), before + 1) << url;
+        const std::string text = dialogs.LastText();
+        EXPECT_NE(text.find(url), std::string::npos) << text;
+        // The maker's address begins the other two, so finding it is not enough: the message
+        // must not go on with a longer address.
+        EXPECT_EQ(text.find(url + "/"), std::string::npos) << text;
+        EXPECT_TRUE(box.isVisible()) << url;
+    }
 }
 
 class AboutTest : public ::testing::Test {
@@ -44,6 +86,7 @@
     // As a fixture member it installs itself before SetUp. Message boxes shown during a test are
     // then recorded and answered with the default button instead of blocking.
     ScriptedDialogs Dialogs;
+    // Every address handed over, the refused ones included.
     std::vector<std::string> Urls;
     bool OpenSucceeds = true;
 
@@ -146,23 +189,35 @@
         QTest::mouseClick(label, Qt::RightButton);
         EXPECT_EQ(Urls.size(), 1u) << name;
     }
-    // A page that cannot be opened (no browser): a message gives the
-    // address to copy, and the box stays.
     EXPECT_TRUE(Dialogs.Messages.empty());
-    // From now on the shell open handler reports failure.
+    // LinksOf, which the other link tests go by, names the same labels and addresses.
+    const auto declared = LinksOf(box);
+    ASSERT_EQ(declared.size(), std::size(links));
+    for (size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(declared[i].first, links[i].first) << i;
+        EXPECT_EQ(declared[i].second, links[i].second) << i;
+    }
+}
+
+TEST_F(AboutTest, EveryLinkThatCannotBeOpenedShowsItsAddress) {
+    TAboutBox box(nullptr);
+    box.show();
+    // No browser: the shell open handler reports failure.
     OpenSucceeds = false;
-    QTest::mouseClick(box.lbHoster, Qt::LeftButton);
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_NE(Dialogs.LastText().find("https://www.kelmaris.example/partners/hosting"), std::string::npos);
-    EXPECT_TRUE(box.isVisible());
+    ExpectLinksRefused(box, Urls, Dialogs);
+    // A refusal is not remembered: the same links open once the desktop takes addresses again.
+    OpenSucceeds = true;
+    ExpectLinksOpen(box, Urls, Dialogs);
 }
 
 TEST_F(AboutTest, EnterAnywhereAndTheButtonCloseTheBox) {
-    // Return is sent on the box, keypad Enter on a link label, and Escape is tried as well; every
+    // Return is sent on the box, keypad Enter on each link label, and Escape is tried as well; every
     // way must close the modal loop.
     const std::pair<const char*, std::function<void(TAboutBox&)>> ways[] = {
         {"Enter on the box", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
-        {"Enter on a link", [](TAboutBox& b) { QTest::keyClick(b.lbAuthor1, Qt::Key_Enter); }},
+        {"Enter on the first link", [](TAboutBox& b) { QTest::keyClick(b.Label1, Qt::Key_Enter); }},
+        {"Enter on the second link", [](TAboutBox& b) { QTest::keyClick(b.lbAuthor1, Qt::Key_Enter); }},
+        {"Enter on the third link", [](TAboutBox& b) { QTest::keyClick(b.lbHoster, Qt::Key_Enter); }},
         {"OK button", [](TAboutBox& b) { b.btnOk->click(); }},
         {"Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
     };
@@ -179,29 +234,54 @@
         // If `act` never ran, centred stays false and this fails as well.
         EXPECT_TRUE(centred) << way;
     }
-    // No way of closing the box may open a link.
+    // No way of closing the box may open a link or show a message.
     EXPECT_TRUE(Urls.empty());
-}
-
-class AboutFromMainWindowTest : public MainFormTest {};
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
+}
+
+class AboutFromMainWindowTest : public MainFormTest {
+protected:
+    // Opens the box with the Help menu's command of the window Make() built; `act` and the result
+    // are as in RunAboutModal.
+    bool RunFromHelpMenu(const std::function<void(TAboutBox&)>& act) {
+        return RunAboutModal(act, [this] { Form->Widgets().About->trigger(); });
+    }
+};
 
 TEST_F(AboutFromMainWindowTest, HelpMenuOpensTheBoxOverTheMainWindow) {
     TMainForm& f = Make();
     QWidget* parent = nullptr;
     QString version;
     // Parent and caption are captured inside the modal loop, before the box is closed.
-    EXPECT_TRUE(RunAboutModal(
-        [&](TAboutBox& box) {
-            parent = box.parentWidget();
-            version = box.lbVersion->text();
-            box.btnOk->click();
-        },
-        [&] { f.Widgets().About->trigger(); }));
+    EXPECT_TRUE(RunFromHelpMenu([&](TAboutBox& box) {
+        parent = box.parentWidget();
+        version = box.lbVersion->text();
+        box.btnOk->click();
+    }));
     EXPECT_EQ(parent, &f);
     EXPECT_EQ(version.toStdString(), "Version " + GetFileVersionStr(ExePath()));
     // Opening from the menu must show no message box; on failure the last message is printed.
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
 }
 
+TEST_F(AboutFromMainWindowTest, LinksOfTheHelpMenusBoxOpenOrShowTheirAddress) {
+    Make();
+    // MainFormTest's handler takes every address. One that refuses them stands in for it during
+    // the first showing of the box; the second showing has the fixture's handler back.
+    const TShellOpenHandler taking = SetShellOpenHandler([this](const std::string& url) {
+        Urls.push_back(url);
+        return false;
+    });
+    EXPECT_TRUE(RunFromHelpMenu([&](TAboutBox& box) {
+        ExpectLinksRefused(box, Urls, Dialogs);
+        box.btnOk->click();
+    }));
+    SetShellOpenHandler(taking);
+    EXPECT_TRUE(RunFromHelpMenu([&](TAboutBox& box) {
+        ExpectLinksOpen(box, Urls, Dialogs);
+        box.btnOk->click();
+    }));
+}
+
 }  // namespace
 }  // namespace dv::test
